normalizePath lets ".." climb out of a network share. For a path that begins with a server and a share, it treats just the leading separators as the root, so "\\server\share\..\x" becomes "\\server\x", where x now stands in the share's place. A share is the top of its tree, just as a drive is.

Please keep server and share when ".." has nothing left below them, and drop that "..". The extended-length forms "\\?\C:\..." and "\\?\UNC\server\share\..." should keep their drive or share in the same way. Drive paths, single-separator paths and relative paths must keep their present results.

normalizePath works on a list of alternating separator and element tokens. It decides how many leading tokens form the root, copies them, and lets ".." remove what was written after them. For an absolute path that starts with a separator, rootTokens is 1, whatever the length of that separator run. A path starting with two backslashes is therefore handled like one starting with a single backslash, and its server and share names count as ordinary folders that ".." may remove.

Take "\\server\share\..\x". The tokens are the pair of backslashes, "server", a backslash, "share", a backslash, "..", a backslash and "x". With a root of one token, ".." removes "share" and the separator after it, which leaves "\\server\x". With a second "..", as in "\\server\share\..\..\x", "server" goes too and the result is "\\x", where x has moved into the server's position. Windows itself never climbs above the share, so the text we produce names a different place from the one the system would open.

This matters because other code relies on the result as a folder identity. The settings migration, for example, normalises a folder path before it goes on to compare folders. A share path with a surplus ".." would probably fail to match the folder it really means.

The natural remedy is a longer root. "\\server\share\" takes five tokens, or four when the path ends at the share. "\\?\C:\" has exactly the same shape, with "?" in the server position and the drive in the share position, so it needs no separate case. Today "\\?\C:\..\x" loses its drive and becomes "\\?\x"; with the longer root it becomes "\\?\C:\x". "\\?\UNC\server\share\" has two more elements in front, so its share is token 7 rather than token 3. I compare "UNC" without regard to case, because Windows does too. I put this count in a small helper beside the other file-local ones, because the rules would crowd normalizePath. Guarding the removal loop instead would mean working out on each ".." whether a share is being touched, whereas the existing rootCount limit already protects whatever counts as root.

A longer root alone is not enough. The loop keeps a ".." that comes right after the root of an absolute path, so "C:\..\x" stays as it is. If that rule also applied to shares, "\\server\share\..\x" would come back with its ".." still in it, although today that ".." is resolved. So for a share root the ".." goes into the removal branch even when it is the first element. Nothing has been written above the root at that point, so the loop there removes nothing, and the result is "\\server\share\x". I leave the drive rule alone, since callers may depend on it.

The helper has to be strict about what counts as a share. The leading run must be exactly two characters long, and the path must actually reach a share element. None of the elements in the root may be "." or "..", because copying those unchanged would leave them unresolved. When any of these conditions fails, the helper returns 0 and the previous root rule applies, so "\\server\..\x" still gives "\\x". Both separators are accepted in the leading run, since the tokens are already cut that way, and each separator is still written back as it was read.

The parity of the loop is worth checking, because it expects elements at even offsets from rootTokens. A root of five or nine tokens ends in a separator, so the next token is an element. A root of four or eight tokens occurs only when the path ends at the share, and then the loop has nothing to visit.

Tests should pin "\\server\share\..\x" and the version with two "..", both giving "\\server\share\x", and both extended-length forms. "\\server\share\a\..\b" should still give "\\server\share\b". "C:\..\x" should stay unchanged, to show that the drive rule has not moved.

@@ -3,7 +3,8 @@
  * but joining writes a backslash. They return either pointers into the argument or String copies.
  * normalizePath cuts the path into alternating element and separator tokens and copies any root
  * tokens. It then replays the elements, dropping "." and resolving ".." against what was already
- * written, and finally concatenates the kept tokens.
+ * written, and finally concatenates the kept tokens. The server and share of a network path belong
+ * to its root, so ".." never climbs out of "\\server\share".
  */
 #include "base/PathText.h"
 
@@ -27,6 +28,28 @@
             found = p;
     }
     return found;
+}
+
+// The number of leading tokens that form a share root, or 0 when the path has none. The root
+// "\\server\share" is four tokens, or five with the separator after it. "\\?\C:" has the same
+// shape, while "\\?\UNC\server\share" has two more elements in front of its share.
+int countShareRootTokens(const PtrList<String>& tokens)
+{
+    const int count = tokens.getNumItems();
+    if (count < 4 || !isEitherSeparator(static_cast<char>(tokens.enumItem(0)->firstChar())) ||
+        tokens.enumItem(0)->len() != 2)
+        return 0;
+    const bool extendedUnc = tokens.enumItem(1)->equals("?") && tokens.enumItem(3)->equalsNoCase("UNC");
+    const int share = extendedUnc ? 7 : 3;
+    if (share >= count)
+        return 0;
+    // The root is copied unchanged, so it must not hold anything that still has to be resolved.
+    for (int i = 1; i <= share; i += 2) {
+        const String* element = tokens.enumItem(i);
+        if (element->equals(".") || element->equals(".."))
+            return 0;
+    }
+    return share + 1 < count ? share + 2 : share + 1;
 }
 
 }
@@ -184,10 +207,12 @@
     }
 
     const int count = tokens.getNumItems();
-    int rootTokens = 0;
-    // A root is the leading separator run (one token) or a drive such as "C:" followed by its
-    // separator (two tokens). It is copied unchanged, and ".." never removes it.
-    if (isAbsolutePath(path)) {
+    // A root is a network share with its server, else the leading separator run (one token) or a
+    // drive such as "C:" followed by its separator (two tokens). It is copied unchanged, and ".."
+    // never removes it.
+    int rootTokens = countShareRootTokens(tokens);
+    const bool hasShareRoot = rootTokens > 0;
+    if (!hasShareRoot && isAbsolutePath(path)) {
         if (count < 2)
             return String(path);
         rootTokens = isEitherSeparator(path[0]) ? 1 : 2;
@@ -217,9 +242,10 @@
             // that does so: dropping one would name another file.
             const bool climbs = rootTokens == 0 &&
                                 (above == 0 || written.enumItem(written.getNumItems() - 2)->equals(".."));
-            // In an absolute path, a ".." right after the root is kept, while a later one that
-            // finds nothing above the root is simply dropped.
-            if (!climbs && i != rootTokens) {
+            // In an absolute path without a share, a ".." right after the root is kept, while a
+            // later one that finds nothing above the root is simply dropped. After a share root
+            // the first one is dropped as well: "\\server\share\..\x" gives "\\server\share\x".
+            if (!climbs && (hasShareRoot || i != rootTokens)) {
                 // The previous element and the separator that followed it.
                 for (int drop = 0; drop < 2 && written.getNumItems() > rootCount; ++drop)
                     written.removeLast();
